When a camera's stored "Filter" or "Gray" key exists but lacks some of its values, loading it leaves the matching fields as the caller passed them in. After a device change, a camera can therefore run with the brightness, gamma or gray gains of the camera used before it, and a later save stores them under the wrong camera number. A value missing from either key should load as the default that a camera without that key gets. Stored values, return values and the carry-over of missing values in the "Gain" key must stay as they are.

LoadFilter and LoadGray each have two outcomes. If the subkey cannot be opened, they fill in defaults and return false. If it opens, they call ReadFields on the caller's block and return true. ReadFields writes a field only when its value exists in the key, so a missing value leaves that field exactly as the caller passed it in. The comment in LoadFilter says as much: filter is not reset before reading, and its earlier contents remain.

That is harmless for a freshly constructed block whose key is complete, but the camera code loads into settings that it already holds, and it both loads and saves these blocks by camera number. If the new camera's key is incomplete, the missing fields still describe the previous camera. The next SaveFilter or SaveGray then writes them under the new number, and from that point they look like genuine stored values. The store is a human-readable file, so an incomplete key is a realistic input.

Take a camera whose filter has brightness 40 and gamma 150, followed by one whose "Filter" key holds only "Contrast" with the value 10. At present LoadFilter returns true with contrast 10, brightness 40 and gamma 150. With missing values falling back to defaults, it returns true with contrast 10, brightness 0 and gamma 100, where 0 and 100 are the defaults in the filter catalogue. LoadGray behaves the same way: with grayGainR at 200 from before and no "GainR1" in the key, the field stays at 200 today and becomes 128 afterwards.

A freshly constructed block shows a second side of the problem. Its members are all 0, so a missing "Gamma" leaves gamma at 0 and a missing "GainR1" leaves grayGainR at 0. Neither is the default that applies when the whole key is absent. One missing value should not give a stranger result than a missing key, which is why I take the fallback from the same defaults and not from the member initialisers.

The simplest approach would be to apply the defaults to the caller's block first and then call ReadFields over it. The final values would be right, but every field would briefly hold its default even when a stored value follows. I do not know whether anything reads the block during a load, so I prefer not to create that intermediate state. Instead I go through the bindings once, try ReadField, and assign the default only when it returns false. Each field then goes straight to its final value.

I put this in a small template in the anonymous namespace, ReadFieldsOrDefaults, next to SaveBlock and with the same style of parameters. Changing ReadFields itself would be wrong, because its contract is that missing values leave their fields unchanged, and the size preset and format loaders are documented to behave that way. The filter and gray loaders are the ones that need a different rule, so the rule belongs in this file.

For gray, the defaults already exist as kDefaultGraySettings. For the image filter there is only ApplyDefaultImageFilter, which fills a block in place, so a short DefaultImageFilter function applies it to a local FilterSettings and returns that. The fallback then uses the same source as the missing-key branch, and the two cannot drift apart. ApplyDefaultImageFilter probably sets all ten fields bound in kFilterValues, since the catalogue marks each of them as an image value with a default, but that is worth confirming with a test.

The loop touches only fields that have a binding. FilterSettings also contains the gray block, the white balance state and grayAutoRequest, and none of these appear in kFilterValues. With an existing "Filter" key they keep what the caller passed in, as they do today. The missing-key branch still resets whiteBalance. The return values do not change either: true means that the key was opened, even if some of its values had to come from the defaults, and I say so in the comment.

LoadAnalog stays as it is in behaviour. Its missing values repeat the one read before them, and that carry-over is documented together with the order of kAnalogValues. Since the three loaders now treat a missing value in visibly different ways, I extend the comment on the carried temporary to say that the difference is deliberate. Otherwise someone could later try to make the "Gain" key match the other two.

A test should start from a block with distinctive non-default contents, store a key holding one or two values, and check that those values load while every other bound field equals its default. It should do this for both "Filter" and "Gray". It should also set whiteBalance beforehand and check that an existing "Filter" key leaves it alone. An empty but existing key is a useful extreme, because it must return true with defaults in all bound fields. A complete key must still load exactly what was saved.

@@ -8,6 +8,14 @@
 namespace tavlin::settings {
 
 namespace {
+
+// The image filter defaults as a block of their own, from the same source as a load without a
+// filter key. Only the fields bound in kFilterValues are meant to be taken from it.
+FilterSettings DefaultImageFilter() {
+    FilterSettings defaults;
+    ApplyDefaultImageFilter(defaults);
+    return defaults;
+}
 
 // Opens the camera key and then the named subkey. With read access the subkey is only opened, so a
 // missing subkey fails and the caller falls back to defaults. Any other access creates the subkey.
@@ -20,6 +28,20 @@
         return camera.OpenSubKey(name, access, key) == RegResult::Success;
     }
     return camera.CreateSubKey(name, key) == RegResult::Success;
+}
+
+// Reads every binding of one settings block from its open subkey. Where the key has no value, the
+// field is taken from defaults, so block does not keep what an earlier camera left there. Each
+// bound field is set once, straight to its final value; fields without a binding are not touched.
+template <typename Block, size_t N>
+void ReadFieldsOrDefaults(const RegistryKey& key,
+                          const std::array<FieldBinding<Block>, N>& values,
+                          const Block& defaults, Block& block) {
+    for (const auto& binding : values) {
+        if (!ReadField(key, binding.name, block.*binding.field)) {
+            block.*binding.field = defaults.*binding.field;
+        }
+    }
 }
 
 // Writes every binding of one settings block into its subkey, creating the subkey when needed. The
@@ -51,7 +73,8 @@
         analog = DefaultAnalogSettings(deviceMirrors);
         return true;
     }
-    // One temporary carries over: a missing value takes the one read before it.
+    // One temporary carries over: a missing value takes the one read before it. This is deliberate
+    // and differs from the filter and gray loaders, where a missing value takes its own default.
     int32_t carried = 0;
     // Because carried is shared across the loop, the order of kAnalogValues decides which value a
     // missing one inherits, and a missing first value takes 0.
@@ -77,9 +100,11 @@
         filter.whiteBalance = WhiteBalanceState{};
         return false;
     }
-    // filter is not reset before reading, so its earlier contents remain wherever ReadFields does
-    // not write.
-    ReadFields(key, kFilterValues, filter);
+    // A key that lacks some values gives the defaults for those, so the image filter values of a
+    // camera loaded before do not carry over. True therefore means that the key exists, not that
+    // it was complete. White balance, the gray block and the pending gray request are not bound
+    // in kFilterValues and keep what the caller passed in.
+    ReadFieldsOrDefaults(key, kFilterValues, DefaultImageFilter(), filter);
     return true;
 }
 
@@ -96,7 +121,9 @@
         gray = kDefaultGraySettings;
         return false;
     }
-    ReadFields(key, kGrayValues, gray);
+    // Also as with the filter, a value missing from an existing key takes its default and not
+    // what gray held before.
+    ReadFieldsOrDefaults(key, kGrayValues, kDefaultGraySettings, gray);
     return true;
 }
 
